When the SMTP setup page misbehaves, it leaves no trace of why. The face of the mail control can be missing, the security box can go blank, or the page can close because the channel was unloaded elsewhere, and nothing records which of these happened or its cause. Make the page report these events, along with status box updates and its own closing. A security box that disagrees with the channel's choices deserves a warning, and a missing control an informational message. Routine detail must stay silent unless asked for. Typed text and the status text must stay out of the output. What the page does must not change.

The page makes several decisions silently, and their outcomes look alike on screen. In placeFace, m_face is null either because m_channel.hasControl() is false or because createFace returned null for a control that is bound. Both leave the same empty spot, yet the first means the channel has nothing to send mail with, while the second is harmless, since SmtpControl documents that a windowless control gives no face. Someone looking into a failed test mail needs to know which of the two it is.

The security box has a similar problem. The comment above its connection says that the box's items and securityChoices() must stay in one order, but nothing notices when they drift apart. Going out, value(index) gives an empty string for an index past the end of the list, and that string goes to setSecurity without a word. Coming back, refresh passes the result of indexOf straight to setCurrentIndex, so a value missing from the list becomes -1 and the box goes blank.

Take a channel whose security is "ssl", with three items in the box and the choices "none", "starttls" and "tls". Today indexOf gives -1, the box is blanked, and the user sees an empty field with no explanation. With the new check, the same refresh still blanks the box but first warns with the value "ssl", the index -1 and the count of 3 items. With "starttls" the index is 1, which is below 3, so the box is set as before and no warning appears.

That warning must not repeat, because refresh runs on every changed signal and a send can probably raise many of those. I therefore also require that the box's currentIndex() is still at least 0. Once the box is blank its index is -1, so later refreshes stay quiet until it has shown a valid item again. This needs no extra member in the header, which matters because this file has to change alone.

When the page is built I can compare only the number of items with the number of choices. The item texts are presumably display wording and need not equal the channel's words, so comparing them could give false alarms. An unequal count is certainly wrong, however, and is worth a warning straight away. In the activated handler I keep the result of value(index) in a local, warn if it is empty and otherwise write a debug message with the choice. The same string then goes to setSecurity in both cases, so the channel receives exactly what it receives now.

For the mechanism I choose a Qt logging category. MailContext does carry an ActionLog, but that belongs to the channel, and the page has no access to it. It is probably also something the user reads, where face geometry and character counts would be noise. A category named alerts.smtp.page with QtInfoMsg as its default threshold keeps debug messages off until QT_LOGGING_RULES enables them, while info and warning messages still appear. It needs only QLoggingCategory from Qt Core, which the program already uses.

The levels follow from who needs to act. A mismatch between box and choices is a programming mistake, so it is a warning. A missing control is an info message, because the page is written to work without one and the failure to create it is probably reported by the channel already. A bound control without a face, a placed face, a chosen security value, status updates and closing are all debug. I read hasControl() once into a local, so the message and the decision to create a face rest on the same answer.

Privacy limits what the messages may contain. The page handles mail addresses, a server, a user name and a password, and the status text comes from the connection and may repeat some of them. I therefore log the status by length only and do not log the typed boxes at all. The security value may be printed because it is a mode word, not something typed into this page. I state the rule beside the category, so that whoever adds the next message sees it.

For the status box, one message ahead of the existing branches covers both directions. Going from 120 to 150 characters, the page appends the last 30 today and says nothing; with debug enabled it also reports 120 to 150 and that the new part is appended. Going from 120 to 40, it reports that the text is set again. Equal lengths produce no message, which matches the branches, since neither of them runs then.

Closing needs two messages. closeEvent disconnects the channel's signals before it calls Form_Unload, so an unloaded signal that reaches the page always comes from an unload the page did not start. I replace the direct connection to QWidget::close with a lambda that logs this and then calls close(). The page stays the context object, so the disconnect in closeEvent still removes the connection, and Qt keeps the slot object alive while it runs. closeEvent itself reports the number of status characters shown and whether the channel still counts as loaded, before Form_Unload can alter that.

Tests should pin down that behaviour is unchanged and that the warning is selective. A page on a channel without a control should give the info message and no face, and one with a bound control that returns no face should give only the debug message. Any page with matching items and choices, on a channel whose security value is one of those choices, should open without a warning. With debug enabled, a recipient and a status text containing a recognisable word should leave that word out of everything the page logs. tst_setup_windows already constructs the page with a plain QRect, and the constructor it uses stays the same.

@@ -6,8 +6,16 @@
 #include "ui_FrmSmtp.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+// What the page does, for tracing trouble. QT_LOGGING_RULES="alerts.smtp.page.debug=true" shows
+// all of it; without that only the info and warning messages appear. No message may hold what is
+// typed into the boxes, or the status text, which may repeat it: the status is given by its length.
+Q_LOGGING_CATEGORY(lcSmtpPage, "alerts.smtp.page", QtInfoMsg)
+}
 
 FrmSmtp::FrmSmtp(SmtpChannel& channel, const QRect& mainWindow, QWidget* parent)
     : QWidget(parent)
@@ -32,8 +40,18 @@
     connect(m_ui->Text3, &QLineEdit::textEdited, &m_channel, &SmtpChannel::setSender);
     // The chosen index is looked up in securityChoices(), and refresh maps the channel's value
     // back with indexOf, so the box's items and that list must stay in one order.
-    connect(m_ui->Combo4, &QComboBox::activated, &m_channel,
-            [this](int index) { m_channel.setSecurity(SmtpChannel::securityChoices().value(index)); });
+    // Only their number can be compared here; an unequal number is certainly wrong.
+    if (m_ui->Combo4->count() != SmtpChannel::securityChoices().size())
+        qCWarning(lcSmtpPage) << "the security box has" << m_ui->Combo4->count() << "items for"
+                              << SmtpChannel::securityChoices().size() << "choices";
+    connect(m_ui->Combo4, &QComboBox::activated, &m_channel, [this](int index) {
+        const QString security = SmtpChannel::securityChoices().value(index);
+        if (security.isEmpty())
+            qCWarning(lcSmtpPage) << "item" << index << "of the security box stands for no choice";
+        else
+            qCDebug(lcSmtpPage) << "security chosen:" << security;
+        m_channel.setSecurity(security);
+    });
     connect(m_ui->Text5, &QLineEdit::textEdited, &m_channel, &SmtpChannel::setUserName);
     // The password goes to the keyring once typed, not at every key; the box never shows it again.
     connect(m_ui->Text6, &QLineEdit::editingFinished, this, [this] {
@@ -49,7 +67,11 @@
     connect(&m_channel, &SmtpChannel::changed, this, &FrmSmtp::refresh);
     connect(&m_channel, &SmtpChannel::loaded, this, &FrmSmtp::placeFace);
     // FINISH from elsewhere (the console) unloads the channel; the page goes with it.
-    connect(&m_channel, &SmtpChannel::unloaded, this, &QWidget::close);
+    // closeEvent cuts the signals before it unloads, so this one is never the page's own doing.
+    connect(&m_channel, &SmtpChannel::unloaded, this, [this] {
+        qCDebug(lcSmtpPage) << "the channel was unloaded from elsewhere, so the page closes";
+        close();
+    });
     refresh();
 }
 
@@ -60,9 +82,18 @@
     // The old face is deleted before a new one is made, so a second load never leaves two faces.
     // Without the control there is no face.
     delete m_face;
-    m_face = m_channel.hasControl() ? m_channel.Smtp1().createFace(this) : nullptr;
-    if (m_face)
+    const bool bound = m_channel.hasControl();
+    m_face = bound ? m_channel.Smtp1().createFace(this) : nullptr;
+    // A missing face has two causes that look the same on the page: no control, so no mail can be
+    // sent, or a control that works but has no face to show.
+    if (m_face) {
         m_face->setGeometry(m_ui->Smtp1Face->geometry());
+        qCDebug(lcSmtpPage) << "control face placed at" << m_face->geometry();
+    } else if (bound) {
+        qCDebug(lcSmtpPage) << "the mail-sending control is bound but has no face";
+    } else {
+        qCInfo(lcSmtpPage) << "no face to show: the channel has no mail-sending control";
+    }
 }
 
 void FrmSmtp::refresh()
@@ -77,12 +108,21 @@
     sync(m_ui->Text2, m_channel.server());
     sync(m_ui->Text3, m_channel.sender());
     sync(m_ui->Text5, m_channel.userName());
-    m_ui->Combo4->setCurrentIndex(int(SmtpChannel::securityChoices().indexOf(m_channel.security())));
+    const qsizetype choice = SmtpChannel::securityChoices().indexOf(m_channel.security());
+    // An index without an item blanks the box. That is reported when the box goes blank, not again
+    // at every refresh while it stays blank.
+    if ((choice < 0 || choice >= m_ui->Combo4->count()) && m_ui->Combo4->currentIndex() >= 0)
+        qCWarning(lcSmtpPage) << "the security box goes blank: the channel's value" << m_channel.security()
+                              << "has index" << choice << "among" << m_ui->Combo4->count() << "items";
+    m_ui->Combo4->setCurrentIndex(int(choice));
     // The status box only ever grows while the page is loaded: add the new part
     // instead of setting the whole text again for every report.
     const QString& status = m_channel.statusText();
     // With 120 characters shown, a status of 150 appends the last 30 and scrolls to the end. A
     // status of 40 means it was started again, so the whole text is set.
+    if (status.size() != m_shownStatus)
+        qCDebug(lcSmtpPage) << "status goes from" << m_shownStatus << "to" << status.size() << "characters:"
+                            << (status.size() < m_shownStatus ? "text set again" : "new part appended");
     if (status.size() < m_shownStatus) {
         m_ui->StatusText->setPlainText(status);
         m_shownStatus = status.size();
@@ -102,6 +142,8 @@
     // Every signal from the channel is cut first, so whatever it sends while unloading, unloaded
     // included, never reaches a page that is closing.
     disconnect(&m_channel, nullptr, this, nullptr);
+    qCDebug(lcSmtpPage) << "page closes with" << m_shownStatus << "status characters shown; channel loaded:"
+                        << m_channel.isLoaded();
     m_channel.Form_Unload();
     event->accept();
 }
